While a temporary file exists, the signal guard in front of the program's own handlers changes how they behave. It drops their SA_RESTART, SA_ONSTACK and sa_mask settings. A handler installed with SA_RESETHAND is never reset, so a crash handler that relies on that can be called over and over. When a handler changes its own signal's disposition and returns, the guard is gone for the rest of the save and the change is undone afterwards. Handlers should keep these settings during a save. What they set should last, and a later fatal signal should still remove the temporary files.

The guard puts `removeTemporariesOnSignal` in place of whatever the program has installed for each ending signal, and calls the earlier handler from there. The idea is sound, but the substitution is not transparent. The guard is installed with `sa_flags = SA_SIGINFO` and a mask of just the ending signals, so every other property of the earlier `struct sigaction` is lost for the duration of a save.

The first loss is SA_RESTART. The comment on the handler names a timer's handler as the case where the save goes on. If that timer was installed with SA_RESTART, its owner expects interrupted system calls to resume. With the guard in front, the kernel sees no SA_RESTART, so an interruptible call fails with EINTR when the timer fires. The temporary files then survive the signal, but the work going on around them may not.

The second loss is SA_ONSTACK. A SIGSEGV handler that is meant to survive a stack overflow runs on an alternate stack. The guard does not ask for that stack, so the kernel has no room for the signal frame and kills the process before any handler runs. The third loss is `sa_mask`. A handler that blocks a signal outside the ending set, SIGWINCH for example, can now be interrupted by it.

SA_RESETHAND is worse, because it can keep the program from ending at all. Take a SIGSEGV handler installed with that flag, which prints something and returns so that the fault recurs under the default action. Today `previous` is copied and called, but nothing resets it. `endsOnReturn` then finds the guard still installed rather than SIG_DFL and answers false. The fault recurs, the guard calls the same handler again, and this repeats without end. A one-shot handler that calls `raise` falls into the same cycle, since the raised signal stays pending until the guard returns and then reaches the same handler.

The last problem is a handler that changes dispositions itself. A common SIGINT handler sets SIG_DFL and returns, so that a second interrupt kills the program. `endsOnReturn` sees SIG_DFL but no pending signal, so it rightly leaves the files alone. From then on the guard is no longer installed for SIGINT, and a second SIGINT during the same save ends the process with the temporary file left behind. If the save completes instead, `unguardEndingSignals` writes the old handler back over the SIG_DFL that the handler chose.

All of this comes from treating the saved action as a snapshot taken once. I want it to be a live record of what the program has set, so I rename the array from `previous` to `own` and keep it up to date as the kernel would. Before a handler with SA_RESETHAND is called, its record becomes SIG_DFL. After any handler returns, the dispositions are read again, and whatever replaced the guard becomes the new record with the guard back in front of it.

This makes `endsOnReturn` unnecessary. It tries to predict whether the program is about to die, using `sigpending` and `si_code`. With a live record no prediction is needed. A console handler probably restores the terminal, sets SIG_DFL and raises the signal. The guard is then put back with SIG_DFL on record, and the pending signal arrives once the first handling is over. That second delivery takes the existing path for a signal without a handler: it removes the files, sets the default action and sends the signal again. A recurring fault goes the same way, except that it is not raised by hand.

I considered setting the real disposition to SIG_DFL before calling a one-shot handler, which is literally what the kernel does. The program would then run unguarded if that handler left by siglongjmp instead of returning, and the next such signal would leave the file behind. Changing only the record gives the same outcome for the program and keeps the cleanup in place. Old-style handlers that reinstall themselves also work: the reinstalled action is found on return, recorded and guarded again.

The second reading has to cover all ending signals, not just the one being handled. A terminal handler may restore the dispositions of several signals at once, and another of them may already be pending. If only the current signal were guarded again, that other one could reach SIG_DFL first and end the program with the files still there. So `guardEndingSignals` becomes repeatable: it skips a signal whose current action is already the guard and takes over anything else. The constructor and the handler can then share it. The calls it makes, `sigaction` and `sigaddset`, are async-signal-safe.

For the settings themselves, the guard copies SA_RESTART and SA_ONSTACK from the program's action and starts its mask from that action's `sa_mask`, with the ending signals added. I deliberately do not carry over SA_NODEFER. If a handler set SIG_DFL and raised its signal with that signal unblocked, the process would die inside the handler, before the files could be removed. Keeping every ending signal blocked preserves the present ordering, and it is also what makes it safe to write `own` from the handler. A signal raised there therefore still takes effect only after the handler returns.

Ignored signals need care in both directions. One that the program ignores must stay ignored, so its action is recorded but no guard is installed. If a handler switches its signal to SIG_IGN in the middle of a save, the same rule applies from then on. When the last temporary file goes away, an action is written back only where the guard is still installed. That check takes over the role of `guarded`, and it keeps the handler's SIG_IGN instead of overwriting it.

Two traces show the difference. With a SIGINT handler that sets SIG_DFL and returns, two SIGINTs during a save currently end the process on the second one with the file left in the folder. With the live record, the second SIGINT reaches the guard with SIG_DFL recorded, the file is unlinked, and the process still ends by SIGINT. With a one-shot SIGSEGV handler that returns from a real fault, today's handler runs again and again. Afterwards it runs once, the recurring fault removes the file, and the next recurrence ends the process by SIGSEGV.

The code in files/files.cpp only creates, links and renames temporary files, so it needs no change. The public interface stays as it is. The extra cost is a round of `sigaction` queries after each handler that returns and one more when the guard is lifted, which is small beside flushing a file to disk.

Tests should run each signal case in a child process and check both the exit status and the folder. The important ones are a one-shot handler that returns from a fault, a one-shot handler that raises, a handler that sets SIG_DFL followed by a second signal, and a handler that reinstalls itself. For a save that completes, a test should check that SIG_DFL or SIG_IGN chosen by a handler is still in force afterwards, and that an untouched handler comes back with its flags and mask. A final case can read the installed action while a `TemporaryFile` exists and check that SA_RESTART and SA_ONSTACK follow the program's own action.

@@ -26,8 +26,9 @@
   volatile std::sig_atomic_t exists[kSlots]{};
   bool taken[kSlots]{};
   int taking = 0;  // slots taken; the handlers are there while it is not 0
-  struct sigaction previous[NSIG] {};
-  bool guarded[NSIG]{};
+  // What the program itself has set for each ending signal, kept up to date
+  // while the guard stands in its place.
+  struct sigaction own[NSIG] {};
 };
 Temporaries g_temporaries;
 
@@ -47,55 +48,54 @@
 
 bool isHandler(const struct sigaction& action) { return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN; }
 
-// Whether the program ends once the handling of this signal returns: its
-// disposition is the default again and it is pending, or it is a fault of
-// the program's own code, which happens again.
-bool endsOnReturn(int signalNumber, const siginfo_t* info) {
-  struct sigaction now {};
-  ::sigaction(signalNumber, nullptr, &now);
-  if (now.sa_handler != SIG_DFL) return false;
-  sigset_t pending;
-  ::sigpending(&pending);
-  return ::sigismember(&pending, signalNumber) == 1 ||
-         (isFaultSignal(signalNumber) && info != nullptr && info->si_code > 0);
-}
-
-// A handler that was there before decides first: a console's gives the
-// terminal back and ends the program, and then the temporary files go; one
-// that returns (a timer's, say) lets the save go on with its files. Without
-// one, the files go and the signal ends the program as it would have.
+// Calls the program's own handler. As the system does it, one that was set
+// with SA_RESETHAND gives way to the default before it runs; only the record
+// changes, so the guard stays for the next signal.
+void callOwnHandler(int signalNumber, siginfo_t* info, void* context) {
+  const struct sigaction own = g_temporaries.own[signalNumber];
+  if ((own.sa_flags & SA_RESETHAND) != 0) g_temporaries.own[signalNumber].sa_handler = SIG_DFL;
+  if ((own.sa_flags & SA_SIGINFO) != 0) {
+    own.sa_sigaction(signalNumber, info, context);
+  } else {
+    own.sa_handler(signalNumber);
+  }
+}
+
+void guardEndingSignals();
+
+// The program's own handler decides first, with the ending signals blocked.
+// What it has set for them is taken over when it returns. So a console's,
+// which gives the terminal back, sets the default and raises the signal
+// again, brings that signal here once more, now without a handler; one that
+// only returns (a timer's, say) lets the save go on with its files. Without
+// a handler, the files go and the signal ends the program as it would have.
 extern "C" void removeTemporariesOnSignal(int signalNumber, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  const struct sigaction previous = g_temporaries.previous[signalNumber];
-  if (isHandler(previous)) {
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-      previous.sa_sigaction(signalNumber, info, context);
-    } else {
-      previous.sa_handler(signalNumber);
-    }
-    if (endsOnReturn(signalNumber, info)) removeTemporaries();
+  const struct sigaction own = g_temporaries.own[signalNumber];
+  if (isHandler(own)) {
+    callOwnHandler(signalNumber, info, context);
+    guardEndingSignals();
     errno = savedErrno;
     return;
   }
   removeTemporaries();
-  ::sigaction(signalNumber, &previous, nullptr);
+  ::sigaction(signalNumber, &own, nullptr);
   // A fault of the program's own code happens again when the handler
   // returns; any other signal is sent again, blocked until then.
   if (!isFaultSignal(signalNumber) || info == nullptr || info->si_code <= 0) ::raise(signalNumber);
   errno = savedErrno;
 }
 
-sigset_t endingSignals() {
-  sigset_t set;
-  sigemptyset(&set);
+void addEndingSignals(sigset_t& set) {
   forEachEndingSignal([&](int signalNumber) { sigaddset(&set, signalNumber); });
-  return set;
 }
 
 class EndingSignalsBlocked {
  public:
   EndingSignalsBlocked() {
-    const sigset_t ending = endingSignals();
+    sigset_t ending;
+    sigemptyset(&ending);
+    addEndingSignals(ending);
     ::sigprocmask(SIG_BLOCK, &ending, &saved_);
   }
   ~EndingSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -106,23 +106,46 @@
   sigset_t saved_;
 };
 
-// A signal the program ignores stays ignored.
+bool isGuard(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == removeTemporariesOnSignal;
+}
+
+// The guard to stand in the place of the program's own action. It restarts
+// system calls, uses the alternate stack and blocks signals as that action
+// does, and blocks every ending signal besides. SA_NODEFER is left out: a
+// signal raised by the handler has to wait until the guard can act on it.
+struct sigaction guardFor(const struct sigaction& own) {
+  struct sigaction guard {};
+  guard.sa_sigaction = removeTemporariesOnSignal;
+  guard.sa_mask = own.sa_mask;
+  addEndingSignals(guard.sa_mask);
+  guard.sa_flags = SA_SIGINFO | (own.sa_flags & (SA_RESTART | SA_ONSTACK));
+  return guard;
+}
+
+// Records what the program has set for the ending signals and puts the guard
+// in its place. Where the guard stands already, nothing changes, so this also
+// takes over what a handler has set during a save. A signal the program
+// ignores stays ignored.
 void guardEndingSignals() {
   forEachEndingSignal([](int signalNumber) {
-    ::sigaction(signalNumber, nullptr, &g_temporaries.previous[signalNumber]);
-    g_temporaries.guarded[signalNumber] = g_temporaries.previous[signalNumber].sa_handler != SIG_IGN;
-    if (!g_temporaries.guarded[signalNumber]) return;
-    struct sigaction guard {};
-    guard.sa_sigaction = removeTemporariesOnSignal;
-    guard.sa_mask = endingSignals();
-    guard.sa_flags = SA_SIGINFO;
+    struct sigaction now {};
+    ::sigaction(signalNumber, nullptr, &now);
+    if (isGuard(now)) return;
+    g_temporaries.own[signalNumber] = now;
+    if (now.sa_handler == SIG_IGN) return;
+    const struct sigaction guard = guardFor(now);
     ::sigaction(signalNumber, &guard, nullptr);
   });
 }
 
+// Gives the signals back to the program's own actions; one that has replaced
+// the guard in the meantime stays.
 void unguardEndingSignals() {
   forEachEndingSignal([](int signalNumber) {
-    if (g_temporaries.guarded[signalNumber]) ::sigaction(signalNumber, &g_temporaries.previous[signalNumber], nullptr);
+    struct sigaction now {};
+    ::sigaction(signalNumber, nullptr, &now);
+    if (isGuard(now)) ::sigaction(signalNumber, &g_temporaries.own[signalNumber], nullptr);
   });
 }
 
